A picture fails whenever the capture is not ready at that moment, for example because the camera is still starting or an earlier picture is being taken. A refused second request can also fail the first one, although its file may still be written. Pictures requested close together on one camera should be taken one after another, in the order of the calls, and a running camera that is not ready yet should be waited for. The capture limit should count for each picture from its own turn. A camera that is not running should still refuse at once, and disposing it should end the waiting pictures.

At present takePicture calls captureToFile immediately and treats a negative id as the end of the matter. It throws the capture's errorString, or "not ready" if that string is empty. Nothing checks whether the capture could accept the picture a moment later. A person who presses the shutter while the camera is still starting, or while the last picture is in progress, gets an exception for something that would probably have worked shortly afterwards.

The second weakness is in how overlapping calls share one QImageCapture. Each call connects its own handlers to that object, and the error handler accepts its own request id and also -1, because an error with -1 names no particular request. With two calls waiting, one such error therefore fails both. As far as I know, QImageCapture reports a refused captureToFile through errorOccurred with exactly that id, so a refused second call can damage the first.

Take two calls where the first gets request 7 and the second arrives before the capture is ready again. Today the second captureToFile returns -1 and its call throws. If errorOccurred(-1, ...) comes with the refusal, the first call's handler tests id != request, which is true, and id != -1, which is false, so it does not return early. It sets answered and a failure, and the first call throws even if imageSaved for 7 follows. With the new lines the second picture stays in the queue without touching the capture, imageSaved for 7 finishes the first, and the second then gets its own turn.

The cause of both problems is that no object knows which picture is current. The coroutines are independent, while the capture they use is shared. The Unit owns the capture and lives exactly as long as it is usable, so I put the order there. It keeps a queue of Shot objects, and only the front one may be with the capture. One set of handlers, connected in the constructor, then replaces the three connections that each call makes today.

A smaller remedy would be to wait for readiness inside takePicture and leave the rest alone. That does not settle the overlap: two coroutines waiting for the same readyForCaptureChanged would both wake up and compete, and the loser would be refused again. Ignoring errors with -1 is no answer either, because a real failure reported that way would then run until the limit. With a queue, -1 has a clear meaning, namely the picture in flight.

A Shot is held by shared_ptr from both the queue and the coroutine. The coroutine needs the answer after the unit may have been disposed, and the unit must be able to drop a shot from its queue without destroying the latch that the coroutine waits on. The result fields and the Latch therefore live together in the Shot. After the wait, takePicture reads only the Shot and never the unit.

The time limit needs some thought once pictures can wait for each other. If the limit ran from the call, a picture could time out merely because those ahead of it were slow. I therefore start the m_turn timer when a shot reaches the front, and it covers both waiting for readiness and the capture itself. With a limit of 15000 ms and two pictures that the backend never answers, the first fails after about 15 seconds and the second about 15 seconds later. A caller in a queue can thus wait longer than one limit, but each turn is bounded.

Since the unit now enforces the limit, the coroutine uses the form of waitForSignal that takes none. This is safe only if each shot is certain to be answered. A shot leaves the queue in two places, finishTurn and the destructor, and both call answer. The front shot has a running timer, and those behind it move up when a turn finishes. QTimer does not start with a negative interval, so enqueue raises a negative limit to zero, just as the timed wait does.

Readiness must not become a reason to wait for nothing. A camera that was never started will not become ready, so handOver waits only while the capture is available, the camera is active and isReadyForCapture is false. In the other cases it calls captureToFile straight away and passes on the refusal, with the same choice between errorString and "not ready" as now. I also listen to activeChanged, so that a picture waiting for readiness is refused when the camera stops, without using up its limit.

When the limit does run out, the two situations deserve different texts. If the capture accepted the picture and never answered, the failure remains "capture timed out". If the running camera never became ready, the failure is "not ready", the text that takePicture already uses for a refusal without a description. A caller will notice that this second failure now comes after the limit, while today it comes at once. That is the price of giving the camera a chance to become ready.

Signals can arrive at awkward moments, so some steps go through the event loop. The readiness and activity connections are queued, which keeps handOver from being entered again while captureToFile is still running. The next turn is queued as well. If a backend posts the error for a refused picture to the event loop, that error arrives before the next shot has a request, and inFlight then makes the handler ignore it. An error emitted inside captureToFile is ignored for the same reason, and the negative return value reports the refusal.

Late answers remain harmless. Suppose request 7 times out and the next picture is accepted as 8. If imageSaved for 7 arrives then, it does not match the front shot and is ignored, and so is an error that carries 7. If the backend is still busy with 7 when the turn changes, the next shot simply waits for readyForCaptureChanged within its own limit.

Disposal currently works through the capture's destroyed signal. With the queue in the unit, the destructor can say directly what happened: it stops the timer, empties the queue and answers each shot with "camera released" before the camera is stopped. Emptying the queue first matters, because signals raised during the teardown then find nothing in flight. Opening a latch there is also safe, since waitForSignal resumes the coroutine from the event loop and not inside the emission.

Tests should pin down that two overlapping calls give two different files in call order, that a call made right after initializeCamera succeeds once the camera becomes ready, and that dispose ends both the current and the queued picture with "camera released". A camera that was created but not initialised should still refuse without waiting for the limit. Since captureLimit is public, a test can shorten it to check the two time-out texts. These cases probably need a real or virtual video device, because the unit creates its own QCamera and QImageCapture.

@@ -2,11 +2,16 @@
  * Runs cameras as numbered units, each joining a device, a still capture and a preview widget in
  * one session. createCamera picks the format and returns the id the other calls take. The listener
  * should be set before initializeCamera starts the device, because the first-frame event is
- * reported once and lost if nobody listens. takePicture turns the capture's signals into one file
- * path or exception. dispose destroys the unit, which also ends a picture still awaited. The
- * preview may be deleted by the unit or by the widget it was placed in.
+ * reported once and lost if nobody listens. takePicture queues a picture with its unit, which takes
+ * them one after another, each as soon as the capture is ready, and turns the capture's signals
+ * into one file path or exception. dispose destroys the unit, which also ends the pictures still
+ * awaited. The preview may be deleted by the unit or by the widget it was placed in.
  */
 #include "camera_plugin.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include <QCamera>
 #include <QCameraDevice>
@@ -18,6 +23,7 @@
 #include <QMediaDevices>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUuid>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -35,6 +41,27 @@
 // only produces frames with an output, and its first frame is the camera's initialised event.
 class QtCameraPlugin::Unit : public QObject {
 public:
+    // One awaited picture, shared by the unit's queue and the waiting coroutine, so that neither
+    // has to outlive the other. It is answered once, with a file or with a failure.
+    struct Shot {
+        QString path;
+        std::chrono::milliseconds limit{0};
+        // The capture's id for this picture; -1 until the capture has accepted it.
+        int request = -1;
+        bool answered = false;
+        QString saved;
+        QString failure;
+        engine::Latch latch;
+
+        void answer(const QString &fileName, const QString &error)
+        {
+            answered = true;
+            saved = fileName;
+            failure = error;
+            latch.open();
+        }
+    };
+
     Unit(const QCameraDevice &device, const QCameraFormat &format)
     {
         m_camera = new QCamera(device, this);
@@ -64,6 +91,27 @@
             if (error != QCamera::NoError)
                 report(CameraEvent{CameraEvent::Kind::error, {}, text});
         });
+        connect(m_capture, &QImageCapture::imageSaved, this, [this](int id, const QString &fileName) {
+            // A picture whose turn ran out may still be saved later; its id no longer matches.
+            if (inFlight() && id == m_shots.front()->request)
+                finishTurn(fileName, {});
+        });
+        connect(m_capture, &QImageCapture::errorOccurred, this, [this](int id, QImageCapture::Error, const QString &text) {
+            // An id of -1 names no particular request and is taken for the picture in flight: while
+            // waiting for 7, an error for 6 is ignored but one for -1 fails this picture.
+            if (!inFlight() || (id != m_shots.front()->request && id != -1))
+                return;
+            finishTurn({}, text.isEmpty() ? QStringLiteral("capture failed") : text);
+        });
+        // Both are queued, so handOver is never entered again from inside captureToFile. The second
+        // lets a picture that waits for readiness be refused once the camera has stopped.
+        connect(m_capture, &QImageCapture::readyForCaptureChanged, this, [this] { handOver(); }, Qt::QueuedConnection);
+        connect(m_camera, &QCamera::activeChanged, this, [this] { handOver(); }, Qt::QueuedConnection);
+        m_turn.setSingleShot(true);
+        connect(&m_turn, &QTimer::timeout, this, [this] {
+            // Without a request the camera ran but never became ready for this picture.
+            finishTurn({}, inFlight() ? QStringLiteral("capture timed out") : QStringLiteral("not ready"));
+        });
     }
 
     ~Unit() override
@@ -72,6 +120,11 @@
         // before its parts go: camera and capture are children of this object and are deleted
         // after m_session.
         m_listener = nullptr;
+        // The queue is emptied before the camera stops, so signals raised below find no picture in
+        // flight. The waiting coroutines resume later, from the event loop.
+        m_turn.stop();
+        for (const std::shared_ptr<Shot> &shot : std::exchange(m_shots, {}))
+            shot->answer({}, QStringLiteral("camera released"));
         m_camera->stop();
         m_session.setVideoOutput(nullptr);
         m_session.setImageCapture(nullptr);
@@ -86,6 +139,20 @@
     QVideoWidget *preview() const { return m_preview; }
     void setListener(std::function<void(const CameraEvent &)> listener) { m_listener = std::move(listener); }
 
+    // Queues a picture behind those already asked for. The limit counts from the picture's own
+    // turn. The returned shot may be answered already, if the capture refused it at once.
+    std::shared_ptr<Shot> enqueue(const QString &path, std::chrono::milliseconds limit)
+    {
+        auto shot = std::make_shared<Shot>();
+        shot->path = path;
+        // QTimer does not start with a negative interval, and the picture would stay unanswered.
+        shot->limit = std::max(limit, std::chrono::milliseconds(0));
+        m_shots.push_back(shot);
+        if (m_shots.size() == 1)
+            beginTurn();
+        return shot;
+    }
+
 private:
     void report(const CameraEvent &event)
     {
@@ -93,6 +160,47 @@
         const auto listener = m_listener;
         if (listener)
             listener(event);
+    }
+
+    // Whether the capture has accepted the front picture and still owes its answer.
+    bool inFlight() const { return !m_shots.empty() && m_shots.front()->request >= 0; }
+
+    // Called only with a picture in the queue.
+    void beginTurn()
+    {
+        m_turn.start(m_shots.front()->limit);
+        handOver();
+    }
+
+    // Gives the front picture to the capture, or leaves it waiting while a running camera is not
+    // ready yet.
+    void handOver()
+    {
+        if (!m_turn.isActive() || inFlight())
+            return;
+        // A camera that is not running would never become ready: the capture is asked all the same
+        // and refuses.
+        if (m_capture->isAvailable() && m_camera->isActive() && !m_capture->isReadyForCapture())
+            return;
+        const int request = m_capture->captureToFile(m_shots.front()->path);
+        if (request < 0) {
+            finishTurn({}, m_capture->errorString().isEmpty() ? QStringLiteral("not ready") : m_capture->errorString());
+            return;
+        }
+        m_shots.front()->request = request;
+    }
+
+    // Answers the front picture and lets the next one begin.
+    void finishTurn(const QString &fileName, const QString &error)
+    {
+        m_turn.stop();
+        const std::shared_ptr<Shot> shot = m_shots.front();
+        m_shots.pop_front();
+        // Queued, so an error with id -1 that the backend has already posted for this picture
+        // comes before the next one has a request.
+        if (!m_shots.empty())
+            QMetaObject::invokeMethod(this, [this] { beginTurn(); }, Qt::QueuedConnection);
+        shot->answer(fileName, error);
     }
 
     QMediaCaptureSession m_session;
@@ -103,6 +211,11 @@
     QPointer<QVideoWidget> m_preview;
     QMetaObject::Connection m_firstFrame;
     std::function<void(const CameraEvent &)> m_listener;
+    // The pictures not answered yet, in the order of the calls; only the front one may be with the
+    // capture.
+    std::deque<std::shared_ptr<Shot>> m_shots;
+    // Runs during the front picture's turn and ends it when the picture's limit is over.
+    QTimer m_turn;
 };
 
 QtCameraPlugin::QtCameraPlugin() = default;
@@ -243,56 +356,16 @@
         throw CameraException(QStringLiteral("no temporary folder"));
     const QString path = QDir(folder).filePath(QStringLiteral("photo-%1.jpg").arg(QUuid::createUuid().toString(QUuid::Id128)));
 
-    // The answer's receiver lives in this frame: nothing reaches a finished wait.
-    engine::Latch latch;
-    // These locals are captured by reference below; they live in the coroutine frame and so
-    // survive the wait.
-    int request = -1;
-    bool answered = false;
-    QString saved;
-    QString failure;
-    QImageCapture *capture = unit->capture();
-    QObject::connect(capture, &QImageCapture::imageSaved, &latch, [&](int id, const QString &fileName) {
-        // The capture object is shared by overlapping calls, so answers to other requests are
-        // ignored.
-        if (id != request || answered)
-            return;
-        answered = true;
-        saved = fileName;
-        latch.open();
-    });
-    QObject::connect(capture, &QImageCapture::errorOccurred, &latch, [&](int id, QImageCapture::Error, const QString &text) {
-        // An id of -1 names no particular request and is accepted as well: while waiting for 7, an
-        // error for 6 is ignored but one for -1 fails this picture.
-        if ((id != request && id != -1) || answered)
-            return;
-        answered = true;
-        failure = text.isEmpty() ? QStringLiteral("capture failed") : text;
-        latch.open();
-    });
-    // dispose deletes the capture together with its unit; without this, the wait would run until
-    // captureLimit.
-    QObject::connect(capture, &QObject::destroyed, &latch, [&] {
-        if (answered)
-            return;
-        answered = true;
-        failure = QStringLiteral("camera released");
-        latch.open();
-    });
-    request = capture->captureToFile(path);
-    if (request < 0)
-        throw CameraException(capture->errorString().isEmpty() ? QStringLiteral("not ready") : capture->errorString());
-    // An answer that has already arrived needs no wait. After the wait neither unit nor capture
-    // may be used, as dispose can have deleted them meanwhile.
-    if (!answered)
-        co_await engine::waitForSignal(&latch, &engine::Latch::opened, captureLimit);
-    // Still unanswered means the limit ran out, 15000 ms unless captureLimit was changed.
-    if (!answered)
-        throw CameraException(QStringLiteral("capture timed out"));
-    if (!failure.isEmpty())
-        throw CameraException(failure);
+    const std::shared_ptr<Unit::Shot> shot = unit->enqueue(path, captureLimit);
+    // A picture refused at once needs no wait. The wait has no limit of its own: the unit answers
+    // every shot, at the latest when its turn runs out or when dispose destroys the unit. For that
+    // last reason only the shot may be used afterwards, not the unit.
+    if (!shot->answered)
+        co_await engine::waitForSignal(&shot->latch, &engine::Latch::opened);
+    if (!shot->failure.isEmpty())
+        throw CameraException(shot->failure);
     // Named first: g++ 12 destroys a ?: temporary of a co_return twice.
-    QString written = saved.isEmpty() ? path : saved;
+    QString written = shot->saved.isEmpty() ? shot->path : shot->saved;
     co_return written;
 }
 
